The drop zone's context menu decides whether to offer "Clear Finished Downloads" by looping over the queue, skipping unfinished downloads and breaking after the first finished one. What is really a yes-or-no question reads like per-download menu building, and it needs a comment to explain why only one item results. The code that handles a click on either item is also nested inside the menu's assembly. Please make the menu code state its conditions directly, and do the same for the pasteboard's plain-text check. The menu's items, order, titles and behaviour, and what counts as usable content, must stay the same.

The part of `menu` that offers the clearing item is a range-for over `QXDownloadsController::shared()->downloaders()`. Its body skips each download whose state is not `finished`, adds a separator and an item for the first one that is, and then breaks. The loop variable is used only for that state check; nothing about the download reaches the menu. So the loop is an existence test with its consequence written inside the body.

That shape misleads. A reader who sees `addItem` inside a loop over downloads expects one entry per download, and only the `break` at the bottom corrects that. The existing comment has to spell out that three finished downloads still give one separator and one clearing item. If somebody moved or dropped the `break` while changing the item, the menu would silently grow a separator and a duplicate item for each finished download.

The direct form is a predicate, `hasFinishedDownload`, built on `std::ranges::any_of`, followed by a plain `if` that adds the two entries. `any_of` stops at the first match just as the loop does, and the "at most once" property now follows from the structure instead of from a `break`. The range version suits this case because `downloaders()` returns a vector by value: it can be passed straight in, whereas the iterator-pair version would need a named copy first. The project's headers already use defaulted comparison operators, so C++20 is in use. The helper's comment also says that finishing with an error counts, because the `finished` state covers both outcomes.

There is an alternative in the controller itself: `numberOfDownloaders(QXDownloader::State)` reports a count per state. It would be shorter and would avoid copying the queue. However, those counts are tracked separately from each download's own `state()`, and states change on worker threads, so the two could probably disagree for a moment. Since this work is meant to leave the menu's content alone, I keep asking the downloads themselves. Switching to the count is a separate decision, and copying the queue once per opened menu is no new cost.

With the loop gone, what still clutters `menu` is the construction of the two items, each with its click handler inline. I move them into `makeAddFromPasteboardItem` and `makeClearFinishedItem`, which sit beside the predicate in the unnamed namespace. The assembly then reads as a short list: the add item, then, if something has finished, a separator and the clearing item. Both helpers return `std::shared_ptr<NSMenuItem>`, which is what `addItem` takes, and I include `<memory>` because the file now names that type itself.

The add item has one detail that must survive the move. Its handler calls `NSPasteboard::general()` when it runs, so it adds what the pasteboard holds at the moment of the click. Passing the pasteboard or its contents into the helper would blur that, so the helper takes no arguments, and the comment explaining the late read moves with it. The clearing handler likewise still looks up `QXAppDelegate::sharedDelegate()` on click and does nothing if there is none.

The plain-text check in `offersTextOrLink` has a milder form of the same awkwardness: `std::find` is given `types->begin()` and `types->end()`, and its result is then compared with `types->end()` again. `std::ranges::find` on `*types` names the container once for the search and compares the same element type with the same operator. `std::ranges::contains` would read better still, but it is C++23 and I do not want to raise the language requirement for one line. The order of the checks stays: a string type answers true at once, and only otherwise does `NSURLFromPasteboard` run.

Take a queue whose states are `downloading`, `finished`, `finished`, with text on the general pasteboard. Today the loop skips the first download, adds the separator and the clearing item at the second, and breaks, so the menu has three entries. With the predicate, `any_of` returns true at the second download and the `if` adds the same two entries after the add item, which again makes three. For a queue holding only a `paused` download, both forms leave just the add item. A type list of `url` followed by `string` gives true in both versions of the text check without asking for a link.

A test should pin the menu's entries for no finished download, one and several: one entry in the first case and three in the other two, with the separator in the middle. It is also worth changing the general pasteboard between opening the menu and choosing the add item, and checking that the new content is what gets added. An empty queue belongs there as well, since `any_of` over an empty range is false and the menu must then hold only the add item.

@@ -17,6 +17,7 @@
 #include <TavroCore/QXDownloadsController.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,9 +28,32 @@
         return false;
     // The type list answers for plain text without reading any content; only when it holds no
     // string type is the pasteboard asked for a link.
-    if (std::find(types->begin(), types->end(), NSPasteboard::PasteboardType::string) != types->end())
+    if (std::ranges::find(*types, NSPasteboard::PasteboardType::string) != types->end())
         return true;
     return NSURLFromPasteboard(pasteboard).has_value();
+}
+
+// Whether any download of the queue has finished, with or without an error.
+bool hasFinishedDownload() {
+    return std::ranges::any_of(QXDownloadsController::shared()->downloaders(), [](const auto& downloader) {
+        return downloader->state() == QXDownloader::State::finished;
+    });
+}
+
+// The general pasteboard is read again when the item is chosen, so what gets added is its
+// content at that moment, not at the time the menu opened.
+std::shared_ptr<NSMenuItem> makeAddFromPasteboardItem() {
+    return QXMenuItem::make(Localized("Add From Pasteboard"), "plus", [](QXMenuItem&) {
+        QXDragOperationProcessor().handlePasteboardContent(*NSPasteboard::general());
+    });
+}
+
+// One item clears all finished downloads, however many there are.
+std::shared_ptr<NSMenuItem> makeClearFinishedItem() {
+    return QXMenuItem::make(Localized("Clear Finished Downloads"), "xmark.circle", [](QXMenuItem&) {
+        if (auto delegate = QXAppDelegate::sharedDelegate())
+            delegate->clearFinishedDownloads(nullptr);
+    });
 }
 
 } // namespace
@@ -58,23 +82,10 @@
     if (!offersTextOrLink(*NSPasteboard::general()))
         return SRDropZoneView::menu(event);
     auto menu = std::make_shared<NSMenu>();
-    // The general pasteboard is read again when the item is chosen, so what gets added is its
-    // content at that moment, not at the time the menu opened.
-    menu->addItem(QXMenuItem::make(Localized("Add From Pasteboard"), "plus", [](QXMenuItem&) {
-        QXDragOperationProcessor().handlePasteboardContent(*NSPasteboard::general());
-    }));
-    // Looks only for the first finished download and then stops: with three finished, the menu
-    // still gets one separator and one clearing item. With none, it gets neither.
-    for (const auto& downloader : QXDownloadsController::shared()->downloaders()) {
-        if (downloader->state() != QXDownloader::State::finished)
-            continue;
+    menu->addItem(makeAddFromPasteboardItem());
+    if (hasFinishedDownload()) {
         menu->addItem(NSMenuItem::separator());
-        menu->addItem(
-            QXMenuItem::make(Localized("Clear Finished Downloads"), "xmark.circle", [](QXMenuItem&) {
-                if (auto delegate = QXAppDelegate::sharedDelegate())
-                    delegate->clearFinishedDownloads(nullptr);
-            }));
-        break;
+        menu->addItem(makeClearFinishedItem());
     }
     return menu;
 }
